When a picture has more than 256 colours, the reduced palette treats every distinct colour alike, however many pixels show it. A logo's flat area is therefore pulled towards a few stray edge shades, and entries go to shades hardly anyone sees. An entry can also come out as a second black, or repeat another entry.

Reduced palettes should follow how much of the picture each colour covers, average to the nearest value instead of rounding down, and hold each colour once. White and black must stay exact as entries 0 and 1. Pictures that already get an exact palette must not change.

The reduction works on a list of distinct colours. The first loop in `reduced` enters a colour into `entryOf` with the placeholder -1 the first time it appears and pushes it onto `others`; every later pixel of that colour is ignored. From then on nothing in the median cut can tell a colour that fills half a logo from one that occurs in a single antialiased pixel.

That loss shows up in three decisions. `medianCut` picks the box with the most distinct colours, it cuts that box at the middle index of the sorted list, and `mean` divides the channel sums by the number of colours. A soft edge with hundreds of rare shades therefore attracts boxes, while a nearly flat area with few shades keeps a box whose mean may be visibly off.

A small case makes this concrete. Take a box with two colours whose red values are 10 and 13, the first on 900 pixels and the second on 100. Today the mean is 23 / 2, truncated to 11, so the 900 pixels all shift by one for the sake of the 100. Weighted by pixels, the sum is 10300, and rounding 10.3 gives 10, so the large area stays exact. The squared error over the box falls from 1300 to 900.

The cut has the same problem. With red values 10, 11, 12, 13 and 200, where 10 covers 1000 pixels and the others one each, the middle index 2 puts 10 and 11 together. The most even split by pixels comes directly after the value 10, which gives the dominant colour a box of its own.

There is a second weakness in the same lines. `PalettePicture` promises each colour once, but a box mean can be black. The shades (1,0,0), (0,1,0) and (0,0,1) average to (0,0,0) after truncation, which repeats entry 1. Two boxes can also share a mean, because cutting at an index may separate colours with equal values on the sorted channel, and then no channel is guaranteed to tell the two boxes apart. A repeated entry is a wasted entry, so it belongs to the same goal of spending the palette well.

I keep median cut rather than moving to a different quantiser. The callers' contract describes a median cut with exact black and white, and the structure here already fits it. What is missing is the weight, so each distinct colour becomes a `Shade` with its pixel count, and `reduced` counts while it collects. It still does about one hash lookup per coloured pixel, plus an insertion for each new colour.

For choosing the box, a plain pixel count is tempting but wrong: a huge box with a spread of one or two would be split again and again while a smaller box with very different colours waits. I use the squared distance between each pixel's colour and the colour that will be shown, summed over the box. This measures the damage directly, and it combines coverage with spread without a tuning factor. The channel to cut is the one that contributes most to that sum.

This error also replaces the -1 that `widestChannel` returns. A box with one colour is shown as exactly that colour and has error zero. A box with two or more distinct colours cannot have all of them equal to one shown colour, so its error is positive. A channel on which all shades agree contributes zero, because both the rounded mean and any member of the box have that same value. The worst channel of a splittable box therefore always has at least two different values to cut between.

The cut goes only between different values of the chosen channel, at the gap that leaves the pixel counts on both sides closest to equal. Both halves are non-empty, since every gap leaves an imbalance smaller than the total and the search starts from the total. On that channel the lower half is at most v and the upper half at least v + 1, and later splits stay inside those ranges. Rounded means respect that order too, so no two boxes can show the same colour. The partition also no longer depends on how `std::sort` orders equal keys.

Rounding is worth fixing along with the weights, because truncation darkens every entry whose mean is not whole. It does not remove the black and white case, though. The three near-black shades above, one pixel each, still round to black, and (255,255,254) with (255,254,255) in equal amounts now rounds to white. When that happens the box is represented by its most frequent shade. That shade is neither black nor white, because `reduced` leaves both out, and it lies inside its box, so it still differs from every other box. Ties go to the larger colour value, which makes the result reproducible; the three near-black shades give (1,0,0).

Each box is measured once, when it is created, and keeps its pixel count, shown colour and errors. Today `medianCut` calls `widestChannel` while scanning the boxes on every pass, which rereads colours that have not changed since the previous pass. With stored values the scan compares one number per box, and only the two halves of a split need measuring. The sums use `qint64`: a squared channel difference is at most 65025, so even a billion pixels stay far below its limit.

Black and white are now needed both in `reduced` and in the choice of a box's shown colour, so they become constants at the top of the namespace. White is still appended first and black second, the box count is still `MaxColours - 2`, and white and black pixels still take 0 and 1 directly. The entries that follow can change in value and in order, because boxes are split in a different sequence.

Callers notice this only for pictures that reach `reduced`. The GIF encoder and the 8-bit case of the image export both use `ReducedPalette`, so their output for pictures with more than 256 colours will have different colours in the palette and different indices. Their calls need no change, since the signature and the form of `PalettePicture` stay as they are. I have no reason to touch the exact path, which must keep its results.

Tests should use pictures with more than 256 colours after flattening. One should combine a large flat area with a long run of single-pixel shades and check that the flat colour appears unchanged in the palette. Another should contain many near-black and near-white shades and check that the palette has no duplicates, that entries 0 and 1 are white and black, and that pixels of those two colours still point to them. A third could check that the palette never exceeds 256 entries and that every index is below its size. An existing test that pins exact reduced values would probably need checking first, though a test of the documented promises should hold.

@@ -5,7 +5,8 @@
  * to exactFromRgb, which collects colours through ColourIndex until a 257th appears.
  * ReducedPalette tries the exact path first, then flattens onto white and retries. Only if that
  * also fails does reduced run: it reserves white and black as entries 0 and 1 and median-cuts the
- * remaining colours into at most 254 boxes, each shown as its mean.
+ * remaining colours into at most 254 boxes. A colour weighs as much as the pixels that show it,
+ * both in where the boxes are cut and in the mean that stands for a box.
  */
 #include "raster/PicturePalette.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int MaxColours = 256;
+
+// The two colours a reduced palette always holds exactly.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
 
 // Only the entries the pixels use are kept, and entries with identical colours are merged. With
 // keepAlpha false, any used entry that is not fully opaque yields no palette.
@@ -137,81 +142,140 @@
 
 // ---- Median cut over the colours that are neither black nor white -------------------------
 
+// A colour and the number of pixels that show it.
+struct Shade {
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
 struct Box {
-    std::vector<QRgb> colours; // distinct
-    int widestChannel() const {
-        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (QRgb c : colours) {
-            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
-            for (int i = 0; i < 3; ++i)
-                lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
-        }
-        int best = 0;
-        for (int i = 1; i < 3; ++i)
-            if (hi[i] - lo[i] > hi[best] - lo[best]) best = i;
-        // Returns -1 when no channel varies across the box, which means the box cannot be split.
-        return hi[best] - lo[best] > 0 ? best : -1;
-    }
-    QRgb mean() const {
-        long long sum[3] = {0, 0, 0};
-        for (QRgb c : colours) sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
-        const long long n = static_cast<long long>(colours.size());
-        // Integer division truncates: red values 10 and 13 average to 11.
-        return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
-    }
+    std::vector<Shade> shades; // distinct colours
+    qint64 pixels = 0;         // of all shades together
+    QRgb shown = 0;            // the palette colour that stands for the box
+    // Per channel, the squared distance of every pixel from `shown`, summed.
+    qint64 error[3] = {0, 0, 0};
+
+    // Zero only for a box of a single colour, which cannot be split.
+    qint64 totalError() const { return error[0] + error[1] + error[2]; }
+    int worstChannel() const { return int(std::max_element(error, error + 3) - error); }
 };
 
 int channel(QRgb c, int which) {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
 }
 
-std::vector<Box> medianCut(std::vector<QRgb> colours, int boxes) {
-    std::vector<Box> result{Box{std::move(colours)}};
+// The mean over the pixels, not over the distinct colours, rounded to the nearest value: red 10 on
+// 900 pixels and red 13 on 100 average to 10.
+QRgb weightedMean(const std::vector<Shade>& shades) {
+    qint64 sum[3] = {0, 0, 0};
+    qint64 pixels = 0;
+    for (const Shade& shade : shades) {
+        for (int i = 0; i < 3; ++i) sum[i] += shade.pixels * channel(shade.colour, i);
+        pixels += shade.pixels;
+    }
+    const auto rounded = [pixels](qint64 total) { return int((total + pixels / 2) / pixels); };
+    return qRgb(rounded(sum[0]), rounded(sum[1]), rounded(sum[2]));
+}
+
+// The palette colour for a box: its mean, unless that comes out as black or white. Those two have
+// entries of their own, so the most frequent shade stands for such a box instead.
+QRgb shownColour(const std::vector<Shade>& shades) {
+    const QRgb mean = weightedMean(shades);
+    if (mean != Black && mean != White) return mean;
+    // Equal counts are decided by the colour value, so that the order of the shades is no matter.
+    return std::max_element(shades.begin(), shades.end(),
+                            [](const Shade& a, const Shade& b) {
+                                return a.pixels != b.pixels ? a.pixels < b.pixels
+                                                            : a.colour < b.colour;
+                            })
+        ->colour;
+}
+
+Box measured(std::vector<Shade> shades) {
+    Box box;
+    box.shown = shownColour(shades);
+    for (const Shade& shade : shades) {
+        box.pixels += shade.pixels;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 off = channel(shade.colour, i) - channel(box.shown, i);
+            box.error[i] += shade.pixels * off * off;
+        }
+    }
+    box.shades = std::move(shades);
+    return box;
+}
+
+// Where to cut shades sorted along a channel: between two different values of it, with the pixels
+// divided as evenly as possible. Equal values stay together, so any two boxes are apart in some
+// channel, and so are the colours that stand for them.
+size_t medianGap(const std::vector<Shade>& sorted, int which, qint64 pixels) {
+    size_t gap = 0;
+    qint64 below = 0;
+    qint64 nearest = pixels;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        below += sorted[i - 1].pixels;
+        if (channel(sorted[i - 1].colour, which) == channel(sorted[i].colour, which)) continue;
+        const qint64 uneven = qAbs(2 * below - pixels);
+        if (uneven < nearest) {
+            nearest = uneven;
+            gap = i;
+        }
+    }
+    return gap;
+}
+
+std::vector<Box> medianCut(std::vector<Shade> shades, int boxes) {
+    std::vector<Box> result;
+    result.push_back(measured(std::move(shades)));
     // Stops at the requested count or when no box can be split, so fewer distinct colours give
     // fewer boxes.
     while (int(result.size()) < boxes) {
-        // Split the box with the most colours that still has a spread.
-        int pick = -1;
-        for (int i = 0; i < int(result.size()); ++i)
-            if (result[i].colours.size() > 1 && result[i].widestChannel() >= 0 &&
-                (pick < 0 || result[i].colours.size() > result[pick].colours.size()))
-                pick = i;
-        if (pick < 0) break;
-        const int which = result[pick].widestChannel();
-        std::vector<QRgb>& all = result[pick].colours;
-        // After sorting along the widest channel, the box is cut at the middle index. Five
-        // colours, for example, split into a lower two and an upper three.
-        std::sort(all.begin(), all.end(),
-                  [which](QRgb a, QRgb b) { return channel(a, which) < channel(b, which); });
-        Box upper{std::vector<QRgb>(all.begin() + all.size() / 2, all.end())};
-        all.resize(all.size() / 2);
-        result.push_back(std::move(upper));
+        // Split the box whose pixels are, taken together, furthest from the colour shown for them.
+        const auto pick = std::max_element(
+            result.begin(), result.end(),
+            [](const Box& a, const Box& b) { return a.totalError() < b.totalError(); });
+        if (pick->totalError() == 0) break;
+        // The cut runs across the channel that contributes most to that error.
+        const int which = pick->worstChannel();
+        std::vector<Shade> lower = std::move(pick->shades);
+        std::sort(lower.begin(), lower.end(), [which](const Shade& a, const Shade& b) {
+            return channel(a.colour, which) < channel(b.colour, which);
+        });
+        const size_t gap = medianGap(lower, which, pick->pixels);
+        std::vector<Shade> upper(lower.begin() + gap, lower.end());
+        lower.resize(gap);
+        *pick = measured(std::move(lower));
+        result.push_back(measured(std::move(upper)));
     }
     return result;
 }
 
 PalettePicture reduced(const QImage& rgb) {
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    QHash<QRgb, int> entryOf;
-    std::vector<QRgb> others;
+    // Every colour but black and white, with its pixels counted.
+    std::vector<Shade> others;
+    QHash<QRgb, int> placeOf; // a colour's position in `others`
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             // Pixels are forced opaque so that colours differing only in the top byte count as
             // one.
             const QRgb c = in[x] | 0xFF000000;
-            if (c != black && c != white && !entryOf.contains(c)) {
-                entryOf.insert(c, -1);
-                others.push_back(c);
+            if (c == Black || c == White) continue;
+            auto place = placeOf.constFind(c);
+            if (place == placeOf.constEnd()) {
+                place = placeOf.insert(c, int(others.size()));
+                others.push_back(Shade{c, 0});
             }
+            ++others[size_t(*place)].pixels;
         }
     }
     PalettePicture palette;
-    palette.colours = {white, black};
+    palette.colours = {White, Black};
+    QHash<QRgb, int> entryOf;
     // 254 boxes leave room for the two fixed entries, which keeps the palette within 256.
     for (const Box& box : medianCut(std::move(others), MaxColours - 2)) {
-        for (QRgb c : box.colours) entryOf[c] = int(palette.colours.size());
-        palette.colours.append(box.mean());
+        for (const Shade& shade : box.shades) entryOf[shade.colour] = int(palette.colours.size());
+        palette.colours.append(box.shown);
     }
     QImage indices(rgb.size(), QImage::Format_Indexed8);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -221,7 +285,7 @@
             const QRgb c = in[x] | 0xFF000000;
             // White and black use their fixed entries 0 and 1; every other colour uses the entry
             // of its box, assigned above.
-            out[x] = c == white ? 0 : c == black ? 1 : uchar(entryOf.value(c));
+            out[x] = c == White ? 0 : c == Black ? 1 : uchar(entryOf.value(c));
         }
     }
     indices.setColorTable(palette.colours);
